When the node listing is malformed or cannot be read, get_nimbo_node_info fails without printing anything on standard error, even when its caller asks for errors to be printed. Print the reason for both failures in that case, so an operator need not search the system log.

Both failures are already detected and logged; what is missing is the printed half. handle_status_line receives print_errors_flag, but when split_status_line rejects a line it only calls kcds_syslog and returns KC_EINVAL. The flag is used only further down, when it goes to model.enter. In get_nimbo_node_info, a negative length from read_line is likewise logged, sets result to KC_EINVAL and breaks out of the loop without consulting the flag. Discovery passes its own print_errors_flag into this function, so an operator who runs a check interactively can see it fail with no explanation.

I print at the two points of failure, next to the existing log calls, because that is where the offending line and the errno text are known. A single message after the loop would know only KC_EINVAL, and it would repeat failures that model.enter has probably already printed. The printed wording follows the logged wording, so the two can be matched up. ds_print_error is the right call, since the line and the error text then go in as arguments and never as a format.

Two details need care. The line may still end in its newline, which would put the closing parenthesis on a second line of the terminal, so I print only the part before it; the log call keeps its text. For the read error, I take strerror(errno) once before logging, because the log call may change errno before the second message is built.

Take the line "3 node1-priv 15000 worker" followed by a newline, which has four fields instead of six. With the flag set to 1, today it is logged, KC_EINVAL comes back and this path prints nothing. Afterwards the result is the same, and standard error also receives "Error parsing node status line (3 node1-priv 15000 worker)." on one line. With the flag set to 0, nothing is printed in either case. A test should pin down both flag values for such a line, along with the unchanged result.

@@ -417,6 +417,11 @@
   status_fields f;
   if (!split_status_line(line, &f)) {
     kcds_syslog(KCDS_LOG_ERR, "Error parsing node status line (%s).", line);
+    if (print_errors_flag) {
+      // Without the line's own newline, which would split the message in two.
+      int length = static_cast<int>(strcspn(line, "\n"));
+      ds_print_error("Error parsing node status line (%.*s).\n", length, line);
+    }
     return KC_EINVAL;
   }
   kcds_syslog_debug(9,
@@ -494,7 +499,12 @@
     ptrdiff_t length = stream.read_line(line, sizeof line);
     if (length == 0) break;
     if (length < 0) {
-      kcds_syslog(KCDS_LOG_ERR, "Error reading line from nimbom command: %s.", strerror(errno));
+      // Taken before logging, which may change errno.
+      const char *why = strerror(errno);
+      kcds_syslog(KCDS_LOG_ERR, "Error reading line from nimbom command: %s.", why);
+      if (print_errors_flag) {
+        ds_print_error("Error reading line from nimbom command: %s.\n", why);
+      }
       result = KC_EINVAL;
       break;
     }
